When a test on the shared engine fixture fails, the engine's log files would often explain it. They sit in a temporary work folder that is deleted with the fixture, so the test output holds only the failed check. A failed test should show the end of each log file in its output, short enough to read, with the file's name and its total number of lines, and should say so when there are no log files. Passing tests should print nothing extra. Log files should also be found in name order, so that output and read-back lines do not depend on directory order.

The fixture runs the engine in a work folder held by `m_work`, a `test_support::temp_dir` that removes its contents when it goes out of scope. `TearDown` releases the engine and the recording modules and then ends. After a failed check, the log files exist for a moment longer and are then deleted with the fixture object. Whoever reads the result gets the failed comparison and nothing of what the engine recorded on the way there.

This matters most for checks on the log itself. A test that expects a certain last text of one kind reports the wrong text, but not the lines before it, nor what the other kinds recorded. Today the way to find out is to add temporary printing to the test and run it again, which is a poor answer for a failure that depends on thread timing.

`TearDown` is the right place to print, because it still has `m_work` and runs whether or not the test body passed. GoogleTest offers `HasFailure()` to a fixture, and it is true after a fatal or a non-fatal failure of the current test. With that condition a passing test prints nothing more than it does now. Individual tests need no change, since the fixture does the work for whatever test uses this `TearDown`.

I put the call after `m_modules.reset()`, at the very end. By then the engine has been released, so lines it writes while shutting down should probably be in the files too, provided that it leaves the files in place. The position also protects the teardown: walking a directory can throw a `filesystem_error`, and at that point neither the engine nor the modules can be left behind by it. A crash or hang inside the engine's own shutdown still prevents the output, and I accept that.

I considered keeping the work folder after a failure instead. That would have to happen in `temp_dir`, which promises to remove its folder, and failed runs would leave folders behind on build machines where nobody can easily open them. Writing to `std::cout` puts the lines next to the failure in the same output. I also do not want to use `ADD_FAILURE()` for this, because it would count as one more failure when the log is only an explanation.

A log can be long, so I show at most 40 lines per file and choose the last ones, since those are nearest to the end of the test. The heading always gives the full count. For a file `log_20240305_rp.txt` with 45 lines, the present code prints nothing. The new code prints `[engine log] log_20240305_rp.txt, 45 lines, the last 40 follow` and then lines 6 to 45. For a file of 3 lines the start index is 0, the heading ends after `3 lines`, and all three lines follow. A file of exactly 40 lines is also shown whole, because the comparison is strictly greater than.

There are two cases without any lines to show. A test may run without a log folder, or fail before the engine has written anything. In both `LogFiles` returns an empty vector, and I print `[engine log] no files`, so that the reader knows that the log was looked for. An empty file, by contrast, gets its heading with `0 lines`, which can be informative in itself.

Order needs attention as well. `LogFiles` returns the entries as `directory_iterator` delivers them, and the standard leaves that order unspecified. Printed like that, two runs of the same failing test could list their files differently. I sort the paths inside `LogFiles` rather than in the printing code, because `LogLines` has the same weakness: it joins the lines of all files that match the kind. If a run crosses midnight and leaves `log_20240305_rp.txt` and `log_20240306_rp.txt`, the lines of the 6th may come first today. Since the date follows the fixed `log_` prefix, sorting by name puts the 5th first.

For existing callers the sort is compatible. They iterate over the result of `LogFiles` or check that it is not empty, and none could rely on an order that was never promised. The set of files stays the same, and `LogLines` still picks files by the same name checks.

Printing needs the lines of a file, and `LogLines` already has a small `getline` loop for that. Instead of writing the loop a second time I move it into a file-local helper, `FileLines`, that both use. The lines come out as before, because the stream is opened and read in the same way, and a file that cannot be opened still yields no lines. Both helpers stay in unnamed namespaces, so the fixture's public declarations do not change, and the comment at the top gets a sentence about the new behaviour.

The order is easy to pin down in a test: create two dated files of one kind in the log folder, write the later one first, and expect `LogLines` to return the earlier day's lines first. The printed output is harder to check, since it appears only when a test really fails. The practical check is to break an expectation locally, once with a long log and once without a log folder, and read the output. A normal passing run should show no `[engine log]` line.

@@ -2,22 +2,40 @@
  * Implements the shared engine fixture and the helpers that read its log folder back. SetUp makes
  * the recording modules, MakeEngine gets the engine and ties the host to it, and InitEngine starts
  * it; they have to run in that order. LogTexts builds on LogLines, which filters by kind what
- * LogFiles finds.
+ * LogFiles finds. When a test has failed, TearDown prints the end of each log file, because the
+ * work folder is deleted with the fixture.
  */
 #include "tests/raz/core/facade/facade_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 #include "raz/core/facade/module_factories.hpp"
 #include "raz/core/planning/rp.hpp"
 
 namespace facade_test {
 
+namespace {
+
+// All lines of one file; empty when it cannot be opened.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> LogFiles(const test_support::temp_dir& work) {
   std::vector<std::filesystem::path> files;
   const auto folder = work / "kvtbtlog";
   if (!std::filesystem::is_directory(folder)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  // The iterator's order is unspecified. By name, the files of an earlier day come first.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -34,8 +52,8 @@
     }
     // "log_YYYYMMDD" + suffix: the kind is the whole rest of the name.
     if (name.size() != 12 + suffix.size()) continue;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> found = FileLines(file);
+    lines.insert(lines.end(), found.begin(), found.end());
   }
   return lines;
 }
@@ -53,6 +71,30 @@
   return texts;
 }
 
+namespace {
+
+// The most lines that PrintLogEnds shows of one file.
+constexpr std::size_t kShownLines = 40;
+
+// Writes the last lines of every log file to the test output, so that they stand next to the
+// failure they may explain.
+void PrintLogEnds(const test_support::temp_dir& work) {
+  const std::vector<std::filesystem::path> files = LogFiles(work);
+  if (files.empty()) std::cout << "[engine log] no files\n";
+  for (const auto& file : files) {
+    const std::vector<std::string> lines = FileLines(file);
+    // Compared first because the subtraction would wrap for a shorter file.
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "[engine log] " << file.filename().string() << ", " << lines.size() << " lines";
+    if (first > 0) std::cout << ", the last " << kShownLines << " follow";
+    std::cout << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void FacadeTest::SetUp() { m_modules = std::make_unique<test_support::RecordingModules>(); }
 
 void FacadeTest::TearDown() {
@@ -65,6 +107,9 @@
     m_engine = nullptr;
   }
   m_modules.reset();
+  // Printed after everything is released, so that an error while reading the folder cannot leave
+  // the engine or the modules behind for the next test.
+  if (HasFailure()) PrintLogEnds(m_work);
 }
 
 void FacadeTest::MakeEngine(bool withLogFolder) {
